Several of the hostile-client tests decide that the relay gave back its memory and descriptors by reading its process figures. A relay that has died holds nothing, so its figures look like a perfect release and those checks pass. Make each of these resource checks fail, saying what was measured, when the relay is no longer there, sanitizer builds included. The idle-connection and one-byte-chunk tests should also require that descriptors return to their starting level and that an honest client is still admitted. The 1500-link test should require its descriptors back too. No existing limit may get looser.

The release checks in these tests all have the same shape: take a figure at the start, attack the relay, then wait until the figure is at or below some bound. Every one of those bounds is an upper bound, so the smallest possible figure always satisfies it. A relay that crashed during the attack produces exactly that figure, because its process no longer has resident memory or open descriptors.

The clearest case is the end of `ningunHiloNiArchivoPorTransmisionMuda`. It waits for `cuantos(pid, "fd") <= archivos` and then the test ends. `cuantos` is the number of entries found under the process's folder, so a process that is gone counts 0. The wait just before it has the same weakness: zero threads called `tm.publicar` and few descriptors is also what a dead process looks like.

With values: suppose the relay starts with 12 descriptors and dies when `mudos.clear()` closes the clients. The present condition compares 0 with 12, holds at the first attempt, and the test reports that everything was given back. With the new check the reading is absent, `llega` stops waiting and returns a failure whose message shows the starting figures and says that the relay is gone.

Memory behaves the same way. If `rssKb` gives -1 for a process without a resident figure and the start was 6000 kB, then `rssKb(pid) - inicio` is -6001, which is below `20 * 1024` and also below `3 * 1024`. The idle-connection and one-byte-chunk tests do end with `relay.vivo()`, so a death is caught there, but only after the memory check has passed for the wrong reason. The failure then says nothing about the figures.

I want the absence of a reading to be a distinct state and not a small number. `consumo` therefore takes memory, descriptors, threads and publisher threads together and returns an empty optional when memory is negative or when there are no descriptors or no threads. A running relay always has at least its listening socket and one thread, so a live process cannot be mistaken for a missing one.

Returning an optional from each individual function and leaving the comparisons in the tests would be smaller, but it is a trap: in C++ an empty `std::optional` compares less than any value, so `lectura <= archivos` would still be true for a dead relay. Adding `relay.vivo()` after every wait would work, but it leaves a gap between the wait and the question, and it is easy to forget in the next test. It is safer to put the rule in one place that the conditions cannot bypass.

That place is `MedidorRelay`. It takes the starting reading when it is built and offers `ahora` for a single reading and `llega` for a wait. `ahora` records a test failure when there is no reading and returns zeros, so the caller can continue without handling the case itself. `llega` only hands a real reading to the condition, and it returns an `AssertionResult` so that each `EXPECT_TRUE` prints the start and the last reading without every test building its own message.

`llega` also has to end early when the process disappears, since a dead relay does not come back. The function given to `esperar` therefore answers true in that case, and the outcome is kept in a separate variable, `cumple`. Using the result of `esperar` directly would turn the early exit into a success, which is the very mistake I am removing.

Sanitizer builds need care. Today the memory waits run to their end there and the result is discarded, because resident memory proves nothing under a sanitizer. `sueltaMemoria` keeps that exemption for the size but still demands a reading, so the relay's presence is checked in those builds as well. The condition is then met at once, which means this wait no longer gives the relay time to drain between rounds.

That matters in `tresMilConexionesOciosasDevuelvenLaMemoria`, which opens 3000 connections twice against a limit of 5000 greetings. If the second round began before the relay had seen the first one leave, some greetings could be refused. I put a descriptor wait before the memory one: `sueltaArchivos(0, 20)` requires the descriptor count to come back to the starting level, in every build. It is both a real check and the right signal that the next round can begin.

The descriptor wait also covers a leak that the memory bound would miss. If three sockets stayed behind after 3000 idle connections, a relay that started with 12 descriptors would hold 15. The memory margin of 20 MiB would not notice, and the present test would pass; the new condition compares 15 with 12 and fails. I also ask that the peak is measured while at least 3000 extra descriptors are open, because a peak taken after the relay had cut some clients would make the cost per connection look smaller than it is.

The one-byte-chunk test gets the same descriptor check once both transmissions have closed by their silence, and the 1500-link test gets it after its eight remaining links are closed and the clients are gone. That test's bound of eight extra descriptors while the links give way stays as it is. The thread equality, the allowance of 250 plus 2 and the 250 plus 1 after the first stream ends also keep their values.

Being present is not the same as being useful, so the idle-connection and one-byte-chunk tests finish by admitting a new client with the shared key and expecting `OK`. Both relays hold the key `k`, and by then the hostile clients have left, so nothing should stand in its way. I do not add this to `ningunHiloNiArchivoPorTransmisionMuda`, because its relay is filled to its cap of 250 transmissions and the silent ones may still count as open after their sockets close; whether they do would have to be checked in the relay.

Finally, the measuring code needs its own test, since an error there would silently weaken every check built on it. A relay is started, measured and stopped with SIGTERM, and after that `consumo` must be empty, a condition that always answers true must still fail, and both release checks must fail. Each of the three waits is given 30 seconds, and together they must finish in less than 30, which pins down the early exit.

@@ -144,6 +144,68 @@
     for (auto& t : entradas(pid, "task")) n += leer(t / "comm") == nombre + "\n";
     return n;
 }
+
+// What a relay's process holds at one moment.
+struct Consumo {
+    long memoria = 0;       // resident, kB
+    long archivos = 0;      // open descriptors, sockets included
+    long hilos = 0;
+    long publicadores = 0;  // the threads called "tm.publicar"
+};
+
+// Nothing when the process is gone (rssKb gives -1 then, and the counts 0): a dead relay holds
+// nothing, and must not pass for one that gave everything back.
+std::optional<Consumo> consumo(pid_t pid) {
+    const Consumo c{rssKb(pid), cuantos(pid, "fd"), cuantos(pid, "task"), hilosLlamados(pid, "tm.publicar")};
+    if (c.memoria < 0 || c.archivos == 0 || c.hilos == 0) return std::nullopt;
+    return c;
+}
+
+// Compares what a relay holds with what it held when this object was made. Every check fails when
+// the relay is no longer there.
+class MedidorRelay {
+public:
+    explicit MedidorRelay(const RelayHijo& relay) : pid_(relay.pid()), inicio_(ahora()) {}
+
+    const Consumo& inicio() const { return inicio_; }
+    // The reading of this moment; without one, the test fails and the figures are zeros.
+    Consumo ahora() const {
+        const auto c = consumo(pid_);
+        EXPECT_TRUE(c.has_value()) << texto(c);
+        return c.value_or(Consumo{});
+    }
+    // A reading that meets `cond` comes within `segundos`. Gives up at once if the relay is gone.
+    ::testing::AssertionResult llega(const std::function<bool(const Consumo&)>& cond, double segundos) const {
+        std::optional<Consumo> c;
+        bool cumple = false;
+        esperar([&] {
+            c = consumo(pid_);
+            cumple = c && cond(*c);
+            return cumple || !c;
+        }, segundos);
+        if (cumple) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "al empezar: " << texto(inicio_) << "; ahora: " << texto(c);
+    }
+    // At most `deMas` descriptors over the start.
+    ::testing::AssertionResult sueltaArchivos(long deMas, double segundos) const {
+        return llega([&](const Consumo& c) { return c.archivos <= inicio_.archivos + deMas; }, segundos);
+    }
+    // Less than `kb` of resident memory over the start. With a sanitizer the size proves nothing,
+    // but the relay must still be there.
+    ::testing::AssertionResult sueltaMemoria(long kb, double segundos) const {
+        return llega([&](const Consumo& c) { return conSanitizador || c.memoria - inicio_.memoria < kb; }, segundos);
+    }
+
+private:
+    static std::string texto(const std::optional<Consumo>& c) {
+        if (!c) return "el relay ya no está";
+        return std::to_string(c->memoria) + " kB, " + std::to_string(c->archivos) + " descriptores, " +
+               std::to_string(c->hilos) + " hilos (" + std::to_string(c->publicadores) + " publicando)";
+    }
+
+    pid_t pid_;
+    Consumo inicio_;
+};
 
 // Runs a relay that must refuse to start, with exactly this environment: its exit status (124 if
 // it started after all) and what it printed.
@@ -303,11 +365,28 @@
     EXPECT_EQ(reg.find("zzzzzzzzzz"), std::string::npos);
 }
 
+// The measure the next tests rest on: a relay that stopped holds nothing, and that is no success.
+TEST_F(RelayHostil, unRelayDetenidoNoPasaPorUnoQueDevuelveTodo) {
+    RelayHijo relay({"k", ""});
+    const pid_t pid = relay.pid();
+    const MedidorRelay medidor(relay);
+    EXPECT_GT(medidor.inicio().memoria, 0);
+    EXPECT_TRUE(medidor.sueltaArchivos(0, 5));
+    EXPECT_EQ(relay.detener(), 0) << relay.registro();
+    const auto desde = std::chrono::steady_clock::now();
+    EXPECT_FALSE(consumo(pid).has_value());
+    EXPECT_FALSE(medidor.llega([](const Consumo&) { return true; }, 30));
+    EXPECT_FALSE(medidor.sueltaArchivos(0, 30));
+    EXPECT_FALSE(medidor.sueltaMemoria(20 * 1024, 30));
+    // It does not come back: none of them waits for its whole time.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - desde < 30s);
+}
+
 TEST_F(RelayHostil, tresMilConexionesOciosasDevuelvenLaMemoria) {
     RelayHijo relay({"k", ""}, {"--max-saludos", "5000", "--max-saludos-ip", "5000", "--espera-saludo", "120",
                                 "--saludo-mudo", "120"});
-    const pid_t pid = relay.pid();
-    const long inicio = rssKb(pid);
+    const MedidorRelay medidor(relay);
+    const long inicio = medidor.inicio().memoria;
     long pico = 0;
     for (int vez = 0; vez < 2; ++vez) {
         std::vector<Cliente> v;
@@ -319,22 +398,28 @@
         }
         for (auto& c : v) saludos += c.linea(20).has_value();
         ASSERT_EQ(saludos, 3000);
-        pico = std::max(pico, rssKb(pid));
+        const Consumo lleno = medidor.ahora();
+        EXPECT_GE(lleno.archivos, medidor.inicio().archivos + 3000);  // the peak is of all of them at once
+        pico = std::max(pico, lleno.memoria);
         v.clear();
-        const bool vuelve = esperar([&] { return rssKb(pid) - inicio < 20 * 1024; }, 20);
-        if (!conSanitizador) { EXPECT_TRUE(vuelve) << "inicio " << inicio << " kB, ahora " << rssKb(pid) << " kB"; }
+        // Their sockets first: the next round needs the room, whatever the memory says.
+        EXPECT_TRUE(medidor.sueltaArchivos(0, 20));
+        EXPECT_TRUE(medidor.sueltaMemoria(20 * 1024, 20));
     }
     std::printf("relay: %ld kB al empezar, %ld kB con 3000 conexiones en el saludo, %ld kB después\n", inicio, pico,
-                rssKb(pid));
+                medidor.ahora().memoria);
     // A few KiB each, not a zero-filled 64 KiB buffer (sanitizers add their shadow and red zones).
     EXPECT_LT(pico - inicio, 3000 * (conSanitizador ? 24 : 12));
+    // And it still serves.
+    Cliente honesto(relay.puerto());
+    EXPECT_EQ(entrarTm1(honesto, "k", "sid-honesto"), "OK");
     EXPECT_TRUE(relay.vivo());
 }
 
 TEST_F(RelayHostil, trozosDeUnByteTrasUnHuecoTienenTope) {
     RelayHijo relay({"k", ""}, {"--max-espera", "4", "--silencio", "2"});
-    const pid_t pid = relay.pid();
-    const long inicio = rssKb(pid);
+    const MedidorRelay medidor(relay);
+    const long inicio = medidor.inicio().memoria;
     for (int vez = 0; vez < 2; ++vez) {
         Cliente c(relay.puerto());
         ASSERT_EQ(entrarTm1(c, "k", "sid-hueco-" + std::to_string(vez)), "OK");
@@ -356,7 +441,7 @@
         EXPECT_TRUE(esperar([&] { return relay.registro().find("datos esperando un hueco") != std::string::npos; }, 5))
             << relay.registro();
     }
-    const long ahora = rssKb(pid);
+    const long ahora = medidor.ahora().memoria;
     std::printf("relay: %ld kB al empezar, %ld kB con dos transmisiones llenas de trozos de un byte\n", inicio, ahora);
     if (!conSanitizador) { EXPECT_LT(ahora - inicio, 2 * 4 * 1024 + 24 * 1024); }
     // Closed by their silence, they give their buffers back at once.
@@ -365,8 +450,11 @@
         const auto primera = reg.find("cerrada (silencio)");
         return primera != std::string::npos && reg.find("cerrada (silencio)", primera + 1) != std::string::npos;
     }, 10));
-    const bool suelta = esperar([&] { return rssKb(pid) - inicio < 3 * 1024; }, 15);
-    if (!conSanitizador) { EXPECT_TRUE(suelta) << rssKb(pid) << " kB"; }
+    EXPECT_TRUE(medidor.sueltaArchivos(0, 10));
+    EXPECT_TRUE(medidor.sueltaMemoria(3 * 1024, 15));
+    // And it still serves.
+    Cliente honesto(relay.puerto());
+    EXPECT_EQ(entrarTm1(honesto, "k", "sid-honesto"), "OK");
     EXPECT_TRUE(relay.vivo());
 }
 
@@ -374,8 +462,7 @@
     CarpetaTemporal carpeta;
     RelayHijo relay({"k", ""}, {"--salida", (carpeta / "{sesion}.flv").string(), "--destino",
                                      "rtmp://127.0.0.1:9/vivo/x", "--max-transmisiones", "250"});
-    const pid_t pid = relay.pid();
-    const long hilos = cuantos(pid, "task"), archivos = cuantos(pid, "fd");
+    const MedidorRelay medidor(relay);
     std::vector<Cliente> mudos;
     int ocupado = 0;
     for (int i = 0; i < 300; ++i) {
@@ -386,21 +473,22 @@
     }
     EXPECT_EQ(ocupado, 50);  // past the cap on open transmissions
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(cuantos(pid, "task"), hilos);
-    EXPECT_LE(cuantos(pid, "fd"), archivos + 250 + 2);  // their sockets, no file
+    const Consumo conMudos = medidor.ahora();
+    EXPECT_EQ(conMudos.hilos, medidor.inicio().hilos);
+    EXPECT_LE(conMudos.archivos, medidor.inicio().archivos + 250 + 2);  // their sockets, no file
     EXPECT_TRUE(fs::is_empty(carpeta.ruta()));
     // The first chunk starts them; the end of the stream ends them.
     ASSERT_TRUE(mudos[0].mandar(p::enmarcar(0, "datos")));
-    EXPECT_TRUE(esperar([&] { return hilosLlamados(pid, "tm.publicar") == 1; }, 10));
+    EXPECT_TRUE(medidor.llega([](const Consumo& c) { return c.publicadores == 1; }, 10));
     EXPECT_TRUE(fs::exists(carpeta / "sid-mudo-0.flv"));
     EXPECT_EQ(fs::status(carpeta / "sid-mudo-0.flv").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);  // the user's stream, nobody else's
     ASSERT_TRUE(mudos[0].mandar(p::enmarcar(1, "")));
-    EXPECT_TRUE(esperar([&] {
-        return hilosLlamados(pid, "tm.publicar") == 0 && cuantos(pid, "fd") <= archivos + 250 + 1;
+    EXPECT_TRUE(medidor.llega([&](const Consumo& c) {
+        return c.publicadores == 0 && c.archivos <= medidor.inicio().archivos + 250 + 1;
     }, 10));
     mudos.clear();
-    EXPECT_TRUE(esperar([&] { return cuantos(pid, "fd") <= archivos; }, 10));
+    EXPECT_TRUE(medidor.sueltaArchivos(0, 10));
 }
 
 TEST_F(RelayHostil, unPermisoHonestoEntraAunqueDiecisieteDireccionesCallenEnElSaludo) {
@@ -447,8 +535,7 @@
 // no partial chunk past the memory caps, and no long instance names.
 TEST_F(RelayHostil, unPermisoNoRetieneEnlacesMudosNiTrozosAMedias) {
     RelayHijo relay({"", "s"}, {"--inactividad", "2", "--max-espera", "4"});
-    const pid_t pid = relay.pid();
-    const long archivos = cuantos(pid, "fd"), inicio = rssKb(pid);
+    const MedidorRelay medidor(relay);
     std::vector<Cliente> enlaces;
     enlaces.reserve(1500);
     for (int i = 0; i < 1500; ++i) {
@@ -456,12 +543,15 @@
         ASSERT_EQ(entrarTm2(enlaces.back(), "s", "sid-muchos", "epoca0"), "OK") << i;
     }
     // The app opens one link per network: the oldest give way to the newest.
-    EXPECT_TRUE(esperar([&] { return cuantos(pid, "fd") <= archivos + 8; }, 10)) << cuantos(pid, "fd");
+    EXPECT_TRUE(medidor.sueltaArchivos(8, 10));
+    const Consumo conEnlaces = medidor.ahora();
     std::printf("relay: %ld descriptores y %ld kB con 1500 enlaces de un permiso (%ld y %ld kB al empezar)\n",
-                cuantos(pid, "fd"), rssKb(pid), archivos, inicio);
+                conEnlaces.archivos, conEnlaces.memoria, medidor.inicio().archivos, medidor.inicio().memoria);
     // The eight left say nothing: they are closed.
     for (std::size_t i = enlaces.size() - 8; i < enlaces.size(); ++i) EXPECT_TRUE(enlaces[i].cerradaPorElRelay(15)) << i;
     enlaces.clear();
+    // Closed by a relay that goes on, with none of the 1500 sockets left behind.
+    EXPECT_TRUE(medidor.sueltaArchivos(0, 10));
 
     // A chunk announced as 16 MiB and sent on and on: its first bytes count against the 4 MiB.
     Cliente medias(relay.puerto());
